The change watch misses some ways in which a database path can come to stand for another file. If a folder in the path is a symbolic link, or the database's name is a link that leads to a second link, repointing that link goes unnoticed, and a reader keeps reusing answers from the old database. Replacing any symbolic link that the path runs through should count as a change, even while the watch is starting. Replacing a link other than the given name itself may end the watch. If such a link cannot be watched, starting should fail.

The watch exists so that a reader can keep its earlier answers as long as `changedSinceLastLook()` returns false. A false "no change" is therefore the worst error it can make, because the reader then serves stale data without any sign of it. A false "changed" merely costs another read. SqliteBackend acts on exactly that false result, so I look for ways in which the path can change its meaning without raising an event.

Today `start()` resolves the path with `realpath`, watches the resolved database and its "-wal" file, and watches one folder, the parent of the path as given. That folder watch reports names through `kFolderEvents`, and a folder event counts when its name equals `m_name`. This handles a link under the given name being pointed elsewhere. It does not handle any other link that `realpath` follows on its way to the file.

Take `/srv/current/dir.db`, where `current` is a link to `release1`. The folder string is `/srv/current`, but `inotify_add_watch` follows the link, so the watch sits on the `release1` directory. If `current` is then replaced by a link to `release2`, nothing happens inside `release1` and neither resolved file is touched. The queue stays empty and the check returns false, although the path now names a different database.

The second case is a chain: `link.db` points to `mid.db`, which points to `/data/dir.db`. With `link.db` as the given path, the folder is "." and `m_name` is `link.db`. Recreating `mid.db` with another target does raise `IN_CREATE` in that folder, but the event carries the name `mid.db`, so the comparison rejects it and the answer is again false. If `mid.db` lay in another folder, there would be no event at all.

One remedy would be to call `realpath` again on every check and compare the result. That puts a path walk into the call that is meant to be cheap, and the resolved path would have to be kept between calls. Another would be to watch the folder of every link and compare names there. The class keeps one `m_folderWatch` and one `m_name`, so this would need a whole set of descriptor and name pairs.

Watching the links themselves is simpler. With `IN_DONT_FOLLOW`, inotify watches the link and not its target. The target of a symbolic link cannot be rewritten in place, so repointing it means deleting or replacing the link, which raises `IN_DELETE_SELF`, while moving it away raises `IN_MOVE_SELF`. Both flags are already in `kWatchLost`, so the existing loop closes the watch and returns true. A bare `IN_ATTRIB` comes from a descriptor other than `m_folderWatch` and therefore counts as a change as well. The event loop needs no new logic and no new member, only comments that say links arrive there too.

To find the links I walk the path name by name in `watchWay`. It keeps a list of pending names and the link-free path reached so far. When a name is a link, the names of its target go to the front of the list, and an absolute target starts again from the root because joining an absolute path replaces the left side. Since `reached` never contains a link, a ".." in the path is resolved against the real directory, as the kernel does it.

The link under the given name needs separate treatment. The folder watch already reports its replacement and leaves the watch active, and I want to keep that. A second watch on the link would end the watch in a case where it survives today. So the walk sets the folder watch when it reaches the given name and puts no watch on that link, but it still follows the link and watches those behind it. An empty `reached` at that point stands for the working directory, so `dir.db` still gives ".".

Order matters as much as coverage. At present `realpath` runs before any watch exists, so a link repointed between the two is missed even where the folder watch would have caught it. In the new order each link is watched before it is read, the folder is watched before the given name is read, and `realpath` runs after the whole walk. A link swapped during the start then leaves an event in the queue, and the first check returns true.

For the first example, the walk now puts a link watch on `/srv/current`, takes `release1` as the next name, and watches the folder `/srv/release1`. Swapping `current` raises `IN_DELETE_SELF`, so the check returns true and the watch is closed. For the chain, `mid.db` gets its own watch and replacing it has the same result. Ending the watch is right here, because what lies behind the new link is not being watched. Later checks keep reporting a change until `start()` is called again.

Some failures need care. A loop of links would keep the walk going for ever, so it gives up after 40 links, which is the limit Linux itself applies to one path lookup. The descriptor is now open before `realpath` can fail, so the missing-path case must call `stop()` before returning false. A link that cannot be watched, for instance because the watch limit is reached, makes the start fail too, since a partial watch would bring the stale answers back. Each link other than the given name also uses one more inotify watch, which is a small cost.

Tests should swap a linked folder and a middle link and expect true, with `active()` false afterwards. They should also check that repointing the given name reports a change and leaves the watch active, that an unrelated name in the folder stays quiet, and that a missing path and a loop of links both make `start()` return false with the watch inactive.

@@ -1,7 +1,8 @@
 /*
  * Tracks, with one non-blocking inotify descriptor, whether a database file and its "-wal" file
- * may have changed since the last check. start() watches both resolved files plus the folder that
- * holds the database's given name. changedSinceLastLook() drains all queued events. Any sign that
+ * may have changed since the last check. start() watches both resolved files, the folder that
+ * holds the database's given name, and the other symbolic links on the way to the database.
+ * changedSinceLastLook() drains all queued events. Any sign that
  * the watch is unreliable closes it, and from then on every check reports a change until start()
  * is called again.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <system_error>
 
 namespace tqappmgr {
 
@@ -24,9 +27,53 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A name appearing in the database's folder.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+// A symbolic link itself, not its target, being replaced or moved away.
+constexpr uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 // The watch cannot be trusted any more.
 constexpr uint32_t kWatchLost =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Watches what decides which file `given` stands for: the folder that holds its last name, and
+// every other symbolic link on the way. Each is watched before the link is read, so that no change
+// falls in between. Returns the folder's watch, or -1 when something could not be watched.
+int watchWay(int fd, const std::filesystem::path& given) {
+    // Names still to be walked; a link puts the names of its target in front.
+    std::list<std::filesystem::path> pending(given.begin(), given.end());
+    std::filesystem::path reached;  // free of links; empty is the working directory
+    int folderWatch = -1;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path next = reached / pending.front();
+        pending.pop_front();
+        // When the names run out for the first time, this one is the given name in its folder.
+        const bool isGivenName = pending.empty() && folderWatch < 0;
+        if (isGivenName) {
+            const std::string folder = reached.empty() ? "." : reached.string();
+            folderWatch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+            if (folderWatch < 0) {
+                return -1;
+            }
+        }
+        std::error_code error;
+        if (!std::filesystem::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        // The folder's watch already covers a link under the given name.
+        if (++links > kMaxLinks ||
+            (!isGivenName && ::inotify_add_watch(fd, next.c_str(), kLinkEvents) < 0)) {
+            return -1;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            return -1;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return folderWatch;
+}
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -38,15 +85,6 @@
 
 bool ChangeWatch::start(const std::string& databasePath) {
     stop();
-    // realpath returns memory from malloc, released through FreeDeleter; it returns null for a
-    // missing path, so start fails.
-    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(databasePath.c_str(), nullptr));
-    if (!resolved) {
-        return false;
-    }
-    const std::string database(resolved.get());
-    const std::string log = database + "-wal";
-
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         return false;
@@ -54,12 +92,21 @@
     const std::filesystem::path given(databasePath);
     // Folder and name come from the unresolved path, so a file created or renamed under that name
     // is seen; for example "dir.db" gives folder ".".
-    const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
     m_name = given.filename().string();
-    m_folderWatch = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+    // Watched before the path is resolved, so a link replaced in between leaves an event.
+    m_folderWatch = watchWay(m_fd, given);
+    // realpath returns memory from malloc, released through FreeDeleter; it returns null for a
+    // missing path, so start fails.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(databasePath.c_str(), nullptr));
+    if (m_folderWatch < 0 || !resolved) {
+        stop();
+        return false;
+    }
+    const std::string database(resolved.get());
+    const std::string log = database + "-wal";
     // A database without a "-wal" file makes this watch fail, so start returns false.
     if (::inotify_add_watch(m_fd, database.c_str(), kWatchedEvents) < 0 ||
-        ::inotify_add_watch(m_fd, log.c_str(), kWatchedEvents) < 0 || m_folderWatch < 0) {
+        ::inotify_add_watch(m_fd, log.c_str(), kWatchedEvents) < 0) {
         stop();
         return false;
     }
@@ -98,11 +145,13 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // A replaced link on the way ends the watch too: what lies behind it now is unwatched.
             if ((event->mask & kWatchLost) != 0) {
                 stop();
                 return true;
             }
-            // Other names in the folder come and go without touching the database.
+            // Any event of a watched file or link counts. Other names in the folder come and go
+            // without touching the database.
             if (event->wd != m_folderWatch || (event->len > 0 && m_name == event->name)) {
                 changed = true;
             }
